When an instrument's scripts start, some faults leave no reason behind. A converter library without its creation function, a graph script without createLuaSynth, and a creation function that returns normally but builds nothing all end with an empty failure list, although the instrument is unusable or unbound. The converter's own warnings also vanish together if one entry is not a text, or if they cannot be read, and a zero byte cuts off the rest. Each of these cases should tell the script's author what is wrong, once, while faults already told keep their single report.

The failures member of PluginEngine is meant to hold what went wrong while the scripts started and built the graph, and warnings holds what was answered quietly. The start-up code fills both, but several paths notice a problem and drop it. The plug-in tells the user about a problem when the engine is not playable or when failures is not empty. An unplayable engine with no failure therefore gives a message without a cause, and a playable engine with an unbound converter gives no message at all.

The first path is in bind_converter. It runs the chunk that requires multi_parameter_converter, and run_script_chunk_noting records an error if the chunk fails. Then push_script_function looks for createConverterForObject, and if that is not a function, the value is popped and the function returns. When the require has succeeded but the library has no such function, nothing is recorded anywhere. A misspelled function name in the library is enough to cause this.

The obvious fix is to call failures.add in that early return, but that would report twice in the common case. When the require itself fails, multiParameterConverter stays nil, push_script_function fails as well, and the author would read a second message that only follows from the first. I would have to tell the two cases apart in C++ by reading the global again, and a plain lua_getglobal runs unprotected, so a metamethod on the globals table could raise outside any protected call.

I prefer to put the check inside the chunk. After the require, the chunk tests that the library is a table and that createConverterForObject is a function, and otherwise raises an error with level 0. Whatever goes wrong, the chunk raises exactly one error, and the existing noting call records it. The global is still assigned before the check, so later code finds the same value as today. The require also stays on the first line of the chunk, so a line number in its error does not move.

The second path is in bind_graph. The chunk returns require('kestrelmoor_graph').createLuaSynth, and only a raised error reaches failures. A missing field is not an error in Lua: the chunk succeeds and returns nil, which is handed to kBindGraphLibrary. For a graph script that defines createLuaSynt by mistake, the present lines record nothing. With the new lines, failures receives "kestrelmoor_graph: there is no function createLuaSynth".

Here I check in C++ instead of in the chunk, because the value is already on the stack and lua_isnil cannot raise. Keeping the chunk's text as it is also keeps the wording of its load errors. I test for nil and not for every type other than a function. A table with a __call metamethod might be accepted by the binding today, and I do not want to refuse something that may work. The same value is still passed to specialRequest in every case, so the binding sees what it sees now.

The third path concerns a creation function that runs and builds nothing. LuaSynth::buildGraph answers false when there is no script, when the script raised an error, or when it added no module, and buildError is only filled by a raised error. The present code adds buildError if it is not empty and otherwise stays silent. For a createLuaSynth with an empty body, failures stays empty and playable() is false, so the author has nothing to work from.

I move that step into add_graph_failure, which adds buildError as before and stops there if one exists. Otherwise, if a creation value was bound and the engine is not playable, it adds "kestrelmoor_graph: createLuaSynth built no graph that runs". The text deliberately does not claim that no module was added, because graphReady could be false for another reason. The bound flag returned by bind_graph matters here: when the script did not load or had no createLuaSynth, the reason is already in failures, and this general sentence would only repeat it.

The call now sits inside the block that holds the ScriptTimeBudget, right after add_warnings. It runs no script, so the budget has no effect on it, and the failure is still added after those from the converter and the graph script. This also lets graphBound be a const local next to its only use. The collector call after the block is untouched.

The fourth path is the converter's list of problems. The chunk joins c.problems with table.concat, which raises an error as soon as it meets an entry that is neither a string nor a number. The condition in add_warnings then fails, the error message is popped, and all the good entries are lost with the bad one. Take a list whose first entry is "params.lua:3: there is no module named lfo" and whose second entry is an empty table. Under the present lines, neither entry reaches warnings.

Under the new lines, the chunk copies the entries into a list of its own and replaces an unusable one with a description. The same example gives two texts: the first entry as written, and "multi_parameter_converter: problem 2 is a table, not a text". The first one is still dropped if the graph left out lfo, because follows_from_left_out sees the same line as before. A nil inside the range that the length operator gives is described in the same way, so the copied list has no holes and table.concat cannot fail on it. Strings and numbers pass through unchanged, which keeps the result for a well-formed list identical.

The chunk can still fail, for example if the start-up budget stops it or a metamethod raises. That error now becomes a warning that the problems cannot be read, followed by the message, or by "unknown error" if the error value is not a string. I choose warnings over failures because this point is only reached when the engine is playable. A failure would make the plug-in announce a problem for an instrument that plays.

One smaller loss is in the same lines. The present code passes lua_tostring's pointer to a function taking std::string, so the text ends at the first zero byte. A problem text that quotes a name containing such a byte would cut off every entry after it. The new text_on_top uses lua_tolstring with the length, so add_lines receives the whole answer. It also returns an empty string for any value that is not a string, which covers the type check that add_warnings does today.

Tests should pin down one message per fault. A library without createConverterForObject, a graph script without createLuaSynth and an empty createLuaSynth should each leave exactly one new entry in failures, and a library that fails to load should still leave just its load error. For the warnings, a list with one table between two strings should give three texts in order. A sound instrument should produce the same failures and warnings as before, which is probably what existing tests check already.

@@ -30,11 +30,23 @@
   return file_exists(folder + "/support.lua") || file_exists(folder + "/support.lbin");
 }
 
+// Loads the converter and checks that it can be bound: one chunk, so that whatever is wrong with
+// the library is one error, noted once.
+constexpr const char* kLoadConverter =
+    "multiParameterConverter = require 'multi_parameter_converter'\n"
+    "local c = multiParameterConverter\n"
+    "if type(c) ~= 'table' then\n"
+    "  error('multi_parameter_converter: the library is a ' .. type(c) .. ', not a table', 0)\n"
+    "end\n"
+    "if type(c.createConverterForObject) ~= 'function' then\n"
+    "  error('multi_parameter_converter: there is no function createConverterForObject', 0)\n"
+    "end\n";
+
 // Binds the script converter to the interface with the instrument's parameter table.
 void bind_converter(lua_State* state, LuaSynthInterface* synth, ScriptFailures& failures) {
-  run_script_chunk_noting(state, "multiParameterConverter = require 'multi_parameter_converter'",
-                          failures);
+  run_script_chunk_noting(state, kLoadConverter, failures);
   if (!push_script_function(state, "createConverterForObject", "multiParameterConverter")) {
+    // The chunk's error, noted above, says why.
     lua_pop(state, 1);
     return;
   }
@@ -46,20 +58,49 @@
   }
 }
 
-// Binds the graph script's creation function; a script that cannot be loaded binds none.
-void bind_graph(PluginEngine& engine) {
-  if (!run_script_chunk(engine.state, "return require('kestrelmoor_graph').createLuaSynth\n", 1,
-                        true))
+// Binds the graph script's creation function; a script that cannot be loaded, or that has no such
+// function, binds none. Answers whether there was one: if not, the failures say why.
+bool bind_graph(PluginEngine& engine) {
+  const bool loaded = run_script_chunk(
+      engine.state, "return require('kestrelmoor_graph').createLuaSynth\n", 1, true);
+  const bool bound = loaded && !lua_isnil(engine.state, -1);
+  if (!loaded)
     engine.failures.addFromStack(engine.state, -1);
+  else if (!bound)
+    engine.failures.add(std::string("kestrelmoor_graph: there is no function createLuaSynth"));
   engine.synth->specialRequest(special_request::kBindGraphLibrary, engine.state, nullptr);
   lua_pop(engine.state, 1);
-}
-
-// The converter's texts of parameter targets that reach no module parameter, one a line.
+  return bound;
+}
+
+// Notes why the build gave no graph: the creation function's error, else that it raised none and
+// still no graph runs. With nothing bound the reason is noted already.
+void add_graph_failure(PluginEngine& engine, bool bound) {
+  const LuaSynth* built = engine.synth->synth();
+  if (built && !built->buildError().empty()) {
+    engine.failures.add(built->buildError());
+    return;
+  }
+  if (bound && !engine.playable())
+    engine.failures.add(
+        std::string("kestrelmoor_graph: createLuaSynth built no graph that runs"));
+}
+
+// The converter's texts of parameter targets that reach no module parameter, one a line. An entry
+// that is no text is told as such: table.concat would refuse the whole list for it.
 constexpr const char* kConverterProblems =
     "local c = multiParameterConverter\n"
     "if type(c) ~= 'table' or type(c.problems) ~= 'table' then return '' end\n"
-    "return table.concat(c.problems, '\\n')\n";
+    "local lines = {}\n"
+    "for i = 1, #c.problems do\n"
+    "  local problem = c.problems[i]\n"
+    "  local kind = type(problem)\n"
+    "  if kind ~= 'string' and kind ~= 'number' then\n"
+    "    problem = 'multi_parameter_converter: problem ' .. i .. ' is a ' .. kind .. ', not a text'\n"
+    "  end\n"
+    "  lines[i] = problem\n"
+    "end\n"
+    "return table.concat(lines, '\\n')\n";
 
 void add_lines(std::vector<std::string>& lines, const std::string& text) {
   size_t start = 0;
@@ -68,6 +109,14 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The whole text on top of the stack, zero bytes included; empty for any other value.
+std::string text_on_top(lua_State* state) {
+  if (lua_type(state, -1) != LUA_TSTRING) return std::string();
+  size_t length = 0;
+  const char* text = lua_tolstring(state, -1, &length);
+  return std::string(text, length);
 }
 
 // A target naming a module the graph left out follows from the warning that told it.
@@ -85,10 +134,15 @@
   if (built) engine.warnings = built->buildWarnings();
   if (!built || !engine.playable()) return;
   std::vector<std::string> lines;
-  if (run_script_chunk(engine.state, kConverterProblems, 1, true) &&
-      lua_type(engine.state, -1) == LUA_TSTRING)
-    add_lines(lines, lua_tostring(engine.state, -1));
+  const bool read = run_script_chunk(engine.state, kConverterProblems, 1, true);
+  const std::string text = text_on_top(engine.state);
   lua_pop(engine.state, 1);
+  // The instrument plays all the same: problems that cannot be read are a warning, no failure.
+  if (read)
+    add_lines(lines, text);
+  else
+    engine.warnings.push_back("multi_parameter_converter: its problems cannot be read: " +
+                              (text.empty() ? std::string("unknown error") : text));
   for (const std::string& line : lines)
     if (!follows_from_left_out(*built, line)) engine.warnings.push_back(line);
 }
@@ -114,12 +168,12 @@
     const ScriptTimeBudget budget(engine->state);
     init_script_state(engine->state, supportPath, kProductDefinesText, &engine->failures);
     bind_converter(engine->state, engine->synth, engine->failures);
-    bind_graph(*engine);
+    const bool graphBound = bind_graph(*engine);
+    // Prepares the synth, which builds the graph.
     engine->wrapper = new OldSchoolSynthWrapper(engine->synth, engine->state, "Kestrelmoor");
     add_warnings(*engine);
-  }
-  if (const LuaSynth* built = engine->synth->synth(); built && !built->buildError().empty())
-    engine->failures.add(built->buildError());
+    add_graph_failure(*engine, graphBound);
+  }
   // Stopped from here on but for the step at each block end (step_script_collector says why).
   collect_started_state(engine->state, false, true);
   return engine;
